DatabaseHealth::checkIndex is meant to be cheap after its first run. DataStore keeps decoded files, accepts a database prepared elsewhere, and the check looks up only a spread of index records. The tests cover verdicts, but they would still pass if a repeated check decoded unchanged files again, and nothing measures the time. Please have the tests pin that unchanged files stay decoded and that a prepared data1.txt is used unless it has been rewritten. They should also cover verdicts on repeated checks and record counts around kSamples, and time first and repeated checks. Existing checks must stay as strict as they are.

The function being tested is one that probably runs often, and DatabaseHealth.h makes a promise about its cost: both files are read through the store, so a check after the first costs a few lookups. The tests look only at results. If the store started decoding data1.txt on every call, each verdict would be unchanged and nothing here would fail. The speed of this path is therefore a property that can be lost silently, and that is the gap I want to close.

Because this is a test file, there is no production code here to make faster. Shaving the helpers that build the fixtures would gain little and protect nothing. The useful performance work is to pin the shortcuts the check depends on and to give a maintainer a number to watch. I see three shortcuts: the store keeps decoded sets, it takes over a prepared database, and the check looks up kSamples index records instead of all of them.

For the kept sets, the most direct evidence is object identity. DataStore hands out a shared_ptr to a const RecordSet and documents that a file is decoded again only when its size, times or file number change. If the pointer from database() is the same before and after a check, data1.txt was not replaced by a fresh decode. The same holds for readScrambled() on the index path. I hold the earlier pointers in local variables, so a new set cannot reuse the old address and make the comparison pass by accident.

The test rewrittenFilesAreCheckedAnew is the natural home for this, since it already has one store and a sound pair. Today it runs one check, replaces data1.txt, and expects Damaged. I take both pointers after the first check, check again, and require both to be unchanged. After data1.txt alone is rewritten and the check has thrown, database() must return a different set, while the index must still be the set from before. This pins that one changed file does not cost two decodes.

Identity alone does not show that the fast route gives the right answer. In check(), each row creates a fresh DataStore and checks once, so every verdict comes from a first check. I want a second check on the same store to report the same fault. For the row whose data1.txt is empty, the present code compares one thrown fault with int(Fault::Empty), which is 0. With the second check, 0 has to come back again. For a sound row, -1 has to come back again.

To express that briefly I need a small helper, faultFound(), which runs the check and returns the fault as an int, or -1 when nothing is thrown. This is the same encoding the table already uses for its fault column. It catches only DatabaseHealth::Damaged, so a missing file still escapes as a plain FileError and fails the test loudly. The existing try block in check() stays as it is, because it also examines the path and the kind, and the helper deliberately does not return those.

I considered looping the whole try block twice in check() instead. That would repeat the path and kind assertions too, but it would re-indent the block for little extra value. The fault is the part of the verdict that matters on the second pass, and one comparison after the block keeps the original assertions easy to recognise.

The second shortcut is the prepared database. DatabaseHealth::prepareDatabase() decodes data1.txt away from any store, and DataStore::prepare() takes a QFuture for it. A test does not need a second thread to exercise this. A QPromise that is started, given its result and finished yields a completed future, so the outcome does not depend on scheduling. It also avoids QtConcurrent, which the test target may not link. QPromise belongs to QtCore, so only its include is needed.

Two rows cover the contract. In the first, data1.txt is untouched after the preparation, so the check must pass and database() must return exactly prepared.set. In the second, data1.txt is rewritten with the "b" records after the preparation, and the index is built from those as well. If the stale preparation were used, its "a" records would not match the "b" index and the fault would be OutOfStep, which is 2. With a correct store the result is -1 and the set differs from prepared.set.

The stale row is a fair test of the stamp, because the two databases have the same length: the tags are one character each and the record numbers are the same. Size therefore cannot tell them apart. TempAppFolder::writeBytes renames a new file over the old one, so the file number differs even if the timestamps are too coarse to do so. For that reason the test needs no sleep.

The third shortcut is sampling, where kSamples is 64. The interesting sizes are one record, where an even spread has nowhere to go, and the counts 63, 64 and 65 on either side of the limit. All four are sound pairs and must give -1. I derive the last three from DatabaseHealth::kSamples so that they follow the constant if it changes. The row names carry the count, which makes a failure easy to place.

Sound pairs alone would also pass if sampling skipped records, so damage is needed as well. With exactly 64 records, an even spread from the first to the last reaches each one. I replace record 32 with its "b" version, which lands at position 31 of the reversed index, and expect OutOfStep against data1o.txt. For the 300-record database, the neighbouring rows already include one whose last index record is wrong. I add the counterpart whose first index record is wrong, because the header promises that both ends are sampled.

For timing I use QBENCHMARK with two rows over 3000 records. One creates a new DataStore in each iteration, so both files are decoded each time. The other reuses a store that has already checked the pair. I do not assert a ratio between them, since a loaded machine would turn that into a random failure. The pointer comparisons are the hard guarantee, and the benchmark shows how much it is worth. The result of the last iteration is still compared with -1, so the benchmark cannot time a failing check unnoticed.

In the fresh-store row, the operating system probably serves the files from its cache after the first iteration, so that figure is mostly decoding and derivation rather than disk access. That is the part the store is there to save. The benchmark adds a little time to a normal run, which seems acceptable for two rows. The comment at the top of the file should also mention these cases, because it currently says nothing of them.

@@ -5,6 +5,8 @@
  * line with EncodeLine, and write data1.txt as a header plus records and the index as the same
  * records reversed. A sound pair therefore holds the same record set in different orders, and each
  * row damages one side by cutting, swapping records or filling it with random bytes.
+ * The check is cheap because the store keeps decoded files, takes a database prepared elsewhere,
+ * and only kSamples index records are looked up; further cases pin these shortcuts and time them.
  */
 #include "store/DataStore.h"
 #include "store/DatabaseHealth.h"
@@ -13,6 +15,7 @@
 #include "store/Record.h"
 #include "support/TempAppFolder.h"
 
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -53,6 +56,25 @@
     // The list is taken by value, so reversing it leaves the caller's list in order.
     std::reverse(lines.begin(), lines.end());
     return scrambled(lines);
+}
+
+// What a check of the store's files finds: the fault as int, or -1 for a sound pair.
+int faultFound(DataStore& store) {
+    try {
+        DatabaseHealth::checkIndex(store, QStringLiteral("\\Data\\data1o.txt"));
+        return -1;
+    } catch (const DatabaseHealth::Damaged& e) {
+        return int(e.fault());
+    }
+}
+
+// A preparation that has already finished, as DataStore::prepare() takes it.
+QFuture<DataStore::Prepared> finished(const DataStore::Prepared& prepared) {
+    QPromise<DataStore::Prepared> promise;
+    promise.start();
+    promise.addResult(prepared);
+    promise.finish();
+    return promise.future();
 }
 
 QByteArray randomBytes(int size, bool hexOnly) {
@@ -122,6 +144,21 @@
         // whole index to notice.
         QTest::newRow("long index, its last record another")
             << database(many) << index(lastChanged) << int(Fault::OutOfStep) << "data1o.txt";
+        QStringList firstChanged = many;
+        firstChanged.last() = record(int(many.size()) - 1, "b"); // first in the reversed index
+        QTest::newRow("long index, its first record another")
+            << database(many) << index(firstChanged) << int(Fault::OutOfStep) << "data1o.txt";
+        // The check looks up kSamples index records, so the sizes around that are its edge cases.
+        const int samples = DatabaseHealth::kSamples;
+        for (const int count : {1, samples - 1, samples, samples + 1}) {
+            const QStringList lines = records(count);
+            QTest::addRow("sound, %d records", count) << database(lines) << index(lines) << none << "";
+        }
+        // With exactly kSamples records the spread reaches every one of them.
+        QStringList middleChanged = records(samples);
+        middleChanged[samples / 2] = record(samples / 2, "b");
+        QTest::newRow("index of kSamples records, a middle one another")
+            << database(records(samples)) << index(middleChanged) << int(Fault::OutOfStep) << "data1o.txt";
         QTest::newRow("random hex digits for the index")
             << sound << randomBytes(2000, true) << int(Fault::OutOfStep) << "data1o.txt";
     }
@@ -145,6 +182,8 @@
             // Damaged reports kind Malformed, unlike the Missing kind for an absent file.
             QCOMPARE(e.kind(), FileError::Kind::Malformed);
         }
+        // A second check works from what the store has kept; its verdict must be the same.
+        QCOMPARE(faultFound(store), fault);
     }
 
     // A file that is not there is a missing file, not a damaged one.
@@ -174,6 +213,55 @@
         }
     }
 
+    // A database prepared elsewhere is taken as it is, unless data1.txt was rewritten since.
+    void preparedDatabase_data() {
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("unchanged") << false;
+        QTest::newRow("rewritten since") << true;
+    }
+    void preparedDatabase() {
+        QFETCH(bool, rewritten);
+        TempAppFolder app;
+        DataStore store(app.folder());
+        const QStringList ten = records(10);
+        const QStringList tagged = records(10, "b");
+        app.writeBytes("\\Data\\data1.txt", database(ten));
+        const DataStore::Prepared prepared = DatabaseHealth::prepareDatabase(store.databasePath());
+        QVERIFY(prepared.set != nullptr);
+        store.prepare(store.databasePath(), finished(prepared));
+        if (rewritten)
+            app.writeBytes("\\Data\\data1.txt", database(tagged));
+        app.writeBytes("\\Data\\data1o.txt", index(rewritten ? tagged : ten));
+        QCOMPARE(faultFound(store), -1);
+        QCOMPARE(store.database() == prepared.set, !rewritten);
+    }
+
+    // Times the check on files still to be decoded and on files the store has kept.
+    void checkSpeed_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("first check") << false;
+        QTest::newRow("repeated check") << true;
+    }
+    void checkSpeed() {
+        QFETCH(bool, kept);
+        TempAppFolder app;
+        DataStore store(app.folder());
+        const QStringList lines = records(3000);
+        app.writeBytes("\\Data\\data1.txt", database(lines));
+        app.writeBytes("\\Data\\data1o.txt", index(lines));
+        QCOMPARE(faultFound(store), -1);
+        int found = int(Fault::Empty);
+        if (kept) {
+            QBENCHMARK { found = faultFound(store); }
+        } else {
+            QBENCHMARK {
+                DataStore fresh(app.folder());
+                found = faultFound(fresh);
+            }
+        }
+        QCOMPARE(found, -1);
+    }
+
     // A check remembers nothing of a file that has changed since.
     void rewrittenFilesAreCheckedAnew() {
         TempAppFolder app;
@@ -182,11 +270,20 @@
         app.writeBytes("\\Data\\data1.txt", database(ten));
         app.writeBytes("\\Data\\data1o.txt", index(ten));
         DatabaseHealth::checkIndex(store, QStringLiteral("\\Data\\data1o.txt"));
+        // Checking unchanged files again decodes neither of them again.
+        const auto keptDatabase = store.database();
+        const auto keptIndex = store.readScrambled(app.path("\\Data\\data1o.txt"));
+        QCOMPARE(faultFound(store), -1);
+        QVERIFY(store.database() == keptDatabase);
+        QVERIFY(store.readScrambled(app.path("\\Data\\data1o.txt")) == keptIndex);
         const QStringList other = records(10, "b");
         // Changing data1.txt alone must make the next check fail, so no earlier verdict is reused.
         app.writeBytes("\\Data\\data1.txt", database(other));
         QVERIFY_THROWS_EXCEPTION(DatabaseHealth::Damaged,
                                  DatabaseHealth::checkIndex(store, QStringLiteral("\\Data\\data1o.txt")));
+        // Only data1.txt was decoded anew; the untouched index is still the set it was.
+        QVERIFY(store.database() != keptDatabase);
+        QVERIFY(store.readScrambled(app.path("\\Data\\data1o.txt")) == keptIndex);
         app.writeBytes("\\Data\\data1o.txt", index(other));
         // Once both files agree again, the check passes.
         DatabaseHealth::checkIndex(store, QStringLiteral("\\Data\\data1o.txt"));
